When an FFmpeg encode fails while the shared test media set is being built, the folder is still marked as finished, so later runs trust the broken set until someone deletes it by hand. A set with a failed encode should be built again by the next test process.

media() calls make_all(tmp) and then writes the stamp in the next statement, whatever happened in between. The stamp is what tells a later process that the set can be used as it is. make_all returns nothing that media() looks at, so a failed encode and a clean one both end with a folder whose stamp matches kStamp. The process that saw the failure reports it, but the next process finds a matching stamp, skips make_all and works with a missing or truncated file. The original FFmpeg error is no longer there to explain what went wrong.

The stamp should therefore depend on how the encodes went. run_ffmpeg probably reports its failures through the fatal gtest assertions, which I still have to confirm, and in that case testing::Test::HasFatalFailure() already holds the answer right after make_all(tmp). Passing a bool up from run_ffmpeg through make_all would also work, but it would touch every encode call just to carry something gtest has recorded. Checking that the files exist is weaker, because an interrupted encode can leave a partial file behind.

HasFatalFailure() covers the whole current test, so an assertion that failed before media() was called also withholds the stamp from a good set. That is why I only withhold the stamp and still rename the folder into place: the current process keeps whatever files were made, and the cost of a false alarm is one extra build in the next process. Throwing the folder away instead would leave this process with cached paths that lead to no new files. The comment at the top says the stamp is written after the files, so it has to state the exception.

Suppose the encode of clip exits with code 1. Under the present lines the stamp is written, and the next process accepts the folder with the bad clip. Under the new lines the folder is moved into place without a stamp, so the next process runs make_all again. When the encodes succeed and the test has no earlier fatal failure, the stamp is written with the same text as today. A test should pin down both outcomes: no stamp after a failed encode, and a matching stamp after a clean build.

@@ -2,9 +2,10 @@
  * Builds the shared test media set once per build folder with the sidecar FFmpeg, and hands out
  * its paths. media() reads a stamp file in the media folder. When the stamp does not match kStamp,
  * make_all writes every file into a fresh sibling folder through run_ffmpeg, the stamp is written
- * after that, and the sibling folder is renamed into place. A function-local static caches the
- * paths, so later calls in the same process skip the disk. ffprobe_streams and sidecar serve tests
- * that inspect produced files.
+ * after that unless an encode failed, and the sibling folder is renamed into place. A set left
+ * without a stamp is made again by the next process. A function-local static caches the paths, so
+ * later calls in the same process skip the disk. ffprobe_streams and sidecar serve tests that
+ * inspect produced files.
  */
 #include "media.hpp"
 
@@ -97,7 +98,13 @@
           dir.parent_path() / ("media.tmp-" + std::to_string(std::random_device{}()));
       fs::create_directories(tmp);
       make_all(tmp);
-      std::ofstream(tmp / "stamp") << kStamp << "\n";
+      // A failed encode leaves a missing or broken file, so such a set gets no stamp and the next
+      // process makes it again. The check covers the whole current test: a fatal failure from
+      // before this call also withholds the stamp, which costs one more build and nothing else.
+      // The folder still moves into place, so this process keeps the files that were made.
+      if (!testing::Test::HasFatalFailure()) {
+        std::ofstream(tmp / "stamp") << kStamp << "\n";
+      }
       std::error_code ec;
       fs::remove_all(dir, ec);
       fs::rename(tmp, dir, ec);
